The threaded test for log records on the progress line's terminal promises records "while tasks report". However, its reporting tasks stop after a fixed number of rounds, however many records are still to come, and a record straight below another one passes. Make reporting last until the final record is written, and require every record to follow a cleared line and have the line back below it. Otherwise a broken guard can go unnoticed.

The four reporting tasks each run 3000 rounds and stop, while a fifth task logs 100 warnings. Nothing ties the two together. Each time the line is cleared, `slowWrite` sleeps for 2 ms, so 100 records with a line to clear take at least 200 ms. The reports have no such pause of their own and may well be finished long before that. Every record written after that point meets an idle line, and for those records the test says nothing about the race it is named after.

The check has a matching gap: it accepts a record that starts the text, or that follows either "\r" or "\n". Take the text `[12:00:01.250] WARN: retrying try=0\n[12:00:01.252] WARN: retrying try=1\n`. Both records pass today, because the first starts at position 0 and the second follows "\n", although no line was cleared or put back. I cannot simply forbid this, because at present a record may legitimately come before the first drawing. Calling `line.Status` before any task starts removes that case. One logger then clears, writes and redraws for each record in turn, so the character before each record has to be "\r", and so does the character after its "\n". With these checks the sample text fails at its first record.

To make the reports last, I let the logging task set an atomic flag after its last warning, and the reporters loop while they have done fewer than 3000 rounds or the flag is unset. Raising 3000 to a larger number would only move the guess and would still depend on the machine. Keeping 3000 as a minimum means the test never reports less than it does now. The tasks are joined before the line is destroyed, since the vector is declared after it, and the logging loop is finite, so the flag is always set.

An open-ended loop would push the byte count past the total of 12288 * 1024. Capping it at the total would leave the amounts unchanging, and probably the drawn text nearly so, which defeats the purpose. I therefore wrap the count: the first report still gives 1024, the 12288th gives the full total, and the next gives 1024 again, where the present expression would give 12289 * 1024. `Amounts` is documented as taking back the bytes of failed attempts, so a falling count is valid input.

The new checks rely on `Redraw` drawing at once even within the rate limit, which is how `ProgressLine` describes the pair of calls: `Clear` blanks the line and the matching `Redraw` puts it back. The last record needs the line below it too, so I check that the text goes on after its "\n" before reading that character. The existing checks for the opening bracket, the line end and a stray "\r" inside a record all stay.

@@ -132,33 +132,44 @@
                        .now = [&] { return Clock::time_point(std::chrono::seconds(ticks.fetch_add(1))); },
                        .columns = [] { return size_t(70); },
                        .guardLog = true});
+    // Drawn before the first record, so that every record finds a line to clear.
+    line.Status("Downloading files...");
+    const int64_t total = 12288 * 1024;
     std::atomic<int64_t> bytes{0};
+    std::atomic<bool> logged{false};
     std::vector<std::jthread> tasks;
     for (int t = 0; t < 4; ++t) {
       tasks.emplace_back([&] {
-        for (int i = 0; i < 3000; ++i) {
-          line.Report({Phase::Download, 0, 4, bytes.fetch_add(1024) + 1024, 12288 * 1024});
+        // At least until the last record is written: the later records must not meet an
+        // idle line. Past the total the bytes start again, as when failed attempts are
+        // taken back, so that the amounts keep changing.
+        for (int i = 0; i < 3000 || !logged; ++i) {
+          line.Report({Phase::Download, 0, 4, bytes.fetch_add(1024) % total + 1024, total});
           if (i % 500 == 0) line.Status("Downloading files... (" + std::to_string(i) + ")");
         }
       });
     }
     tasks.emplace_back([&] {
       for (int i = 0; i < 100; ++i) log.Warn("retrying", "try", i);
+      logged = true;
     });
   }
   std::string text = err.Finish();
   ASSERT_EQ(testing::Count(text, "WARN: retrying"), 100);
-  // Each record is whole, at the start of a line: after the line's clearing "\r" or
-  // after the previous record.
+  // Each record is whole, at the start of a line: after the line's clearing "\r", and
+  // with the line drawn again ("\r" first) right below it. Two records in a row would
+  // mean that the line was not put back between them.
   const size_t stampWidth = 15;  // "[hh:mm:ss.mmm] "
   for (size_t at = text.find("WARN: retrying"); at != std::string::npos; at = text.find("WARN: retrying", at + 1)) {
-    ASSERT_GE(at, stampWidth);
+    ASSERT_GT(at, stampWidth) << "a record before the first drawing";
     size_t start = at - stampWidth, end = text.find('\n', at);
     std::string around = text.substr(start >= 40 ? start - 40 : 0, 120);
     ASSERT_EQ(text[start], '[') << around;
-    ASSERT_TRUE(start == 0 || text[start - 1] == '\r' || text[start - 1] == '\n') << around;
+    ASSERT_EQ(text[start - 1], '\r') << around;
     ASSERT_NE(end, std::string::npos);
     ASSERT_EQ(text.substr(start, end - start).find('\r'), std::string::npos) << around;
+    ASSERT_LT(end + 1, text.size()) << "no line below the last record: " << around;
+    ASSERT_EQ(text[end + 1], '\r') << around;
   }
 }
 
